When the window surface uses a pixel format other than the two 32-bit ones that are copied directly, `Present` ignores the changed area. Every call converts the whole frame and shows the whole surface, even if a few pixels changed or none did. On such displays a small update therefore costs as much as a full redraw.

When the frame and the surface have the same size, converting and showing should be limited to the changed area. A call whose area is empty should succeed without converting or showing anything. Scaled frames must look exactly as they do now.

`Present` has two ways to get a frame into the surface. For RGB888 and ARGB8888 it uses `CopyFrame`, which takes `area` and returns the rectangle it wrote. For any other format it wraps the frame in an SDL surface, calls `SDL_BlitScaled` with null rectangles, and sets `written` to the full surface. The second way never reads `area`, so its cost depends on the size of the window and not on the size of the change. It pays twice, because `SDL_UpdateWindowSurfaceRects` then receives the full surface as well.

Take an 800x600 frame on an 800x600 RGB565 surface, with `area` equal to {10, 20, 42, 52}. Today the blit converts 480000 pixels, and the rectangle shown starts at 0, 0 and is 800 by 600. With the blit limited to the area, it converts 32 by 32 pixels, which is 1024, and the rectangle shown starts at 10, 20 and is 32 by 32. The resulting pixels are the same, because the conversion treats each pixel on its own and the rest of the surface already holds the earlier frame.

Leaving that rest alone is only safe if the surface is up to date outside the area. The direct path already depends on this, since it writes and shows just what `CopyFrame` reports. The contract of `Present` supports it too: `area` bounds what changed since the previous frame, and it is the whole frame when the window's own content changed. The window layer applies that rule after an expose, a background fill or a resize, so a newly created surface should get a full frame first.

Scaling is where I stop. SDL takes integer rectangles, and the edges of a changed part rarely fall on whole pixels once scaled. From 640 to 800 columns the factor is 1.25, so a left edge at column 11 lands at 13.75. Rounding that edge and scaling the part separately could sample other source pixels than a whole-frame blit does, which could leave visible seams beside older content. When the sizes differ I therefore keep the existing `SDL_BlitScaled` call with its null rectangles, and `written` stays the full surface. A 640x480 frame on an 800x600 surface gives the same output as today for any area that is not empty.

I could run `CopyFrame` into a scratch buffer and let SDL convert the rectangle it returns, which would cover scaled frames as well. That needs a second buffer the size of the window, and its nearest-neighbour choice may not match SDL's, so scaled frames could look different. Keeping the wrapper surface between calls is another idea, but it would hold a pointer to pixels that belong to the caller. The wrapper copies no pixels, so the large cost is the conversion, and I leave the wrapper created and freed per call.

The area has to be clipped to the frame before I use it. `SDL_BlitSurface` would clip its own rectangles, but `written` is also passed to the update call and must describe what was really written. `ClipToFrame` raises the left and top to 0 and lowers the right and bottom to the frame's width and height. An area such as {-5, 0, 10, 10} becomes {0, 0, 10, 10}, and one far larger than the frame becomes the whole frame. An area entirely outside comes out with its edges crossed or equal, which `IsEmpty` recognises.

An empty result can end the call early for both formats. Today an empty area on an RGB565 surface still converts and shows everything, while a directly copied surface is possibly locked and unlocked with nothing to write. I put the check after the null test on the surface, so a missing window surface still gives false. One small difference follows: with an empty area the call returns true without trying the lock or the wrapper, so a failure of either can no longer turn that call into false. That seems right, since the call had no work for them to do.

The update call and the new blit both need a `RECT` turned into SDL's position and size, so a small `ToSdlRect` serves both. `SDL_BlitSurface` writes the clipped result back into its destination rectangle, so the destination is a separate, non-const copy of the source rectangle. The class comment and the comment about converting the whole frame at once also have to change, because both describe the old behaviour.

A test with an RGB565 window surface should present a full frame, then a second frame that differs everywhere but has a small `area`, and check that pixels change inside the area and stay as they were outside it. It should also cover an empty area, which must return true and leave the surface untouched. A scaled case should check that a partial area still gives the same surface as presenting the whole frame.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <new>
 
 #include "internal/frame_copy.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Each call asks SDL for the window's surface anew, since a resize invalidates the earlier one;
-// sizes come from that surface, not from the width and height passed in. Present writes the frame
-// into it and shows the part written, while Fill paints and shows all of it. The window is
-// borrowed and not destroyed here.
+// sizes come from that surface, not from the width and height passed in. Present writes the changed
+// part of the frame into it, or the whole frame where SDL has to convert and scale at once, and
+// shows the part written; the rest still holds the frames before. Fill paints and shows all of it.
+// The window is borrowed and not destroyed here.
 class SdlSurface final : public Backend {
  public:
   explicit SdlSurface(SDL_Window* window) : window_(window) {}
@@ -26,10 +28,24 @@
   SDL_Window* window_;
 };
 
+// The part of `area` that lies inside `frame`; empty when the two do not meet.
+RECT ClipToFrame(const platform::FrameView& frame, const RECT& area) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, frame.width),
+              std::min<LONG>(area.bottom, frame.height)};
+}
+
+// SDL's form of a rectangle: a corner and a size in place of two corners.
+SDL_Rect ToSdlRect(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 bool SdlSurface::Present(const platform::FrameView& frame, const RECT& area, int, int) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
     return false;
+  }
+  const RECT changed = ClipToFrame(frame, area);
+  if (platform::IsEmpty(changed)) {
+    // The surface already shows this frame: no lock, no conversion, no update.
+    return true;
   }
   RECT written{};
   const Uint32 format = surface->format->format;
@@ -45,21 +61,32 @@
       SDL_UnlockSurface(surface);
     }
   } else {
-    // Another pixel format: SDL converts, the whole frame at once.
+    // Another pixel format: SDL converts, out of a surface that wraps the frame's own pixels.
     SDL_Surface* wrapped =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels), frame.width, frame.height, 32,
                                            static_cast<int>(frame.pitch * 4), SDL_PIXELFORMAT_RGB888);
     if (wrapped == nullptr) {
       return false;
     }
-    SDL_BlitScaled(wrapped, nullptr, surface, nullptr);
+    if (frame.width == surface->w && frame.height == surface->h) {
+      // Pixel for pixel: the changed part alone, to the place it has in the frame.
+      const SDL_Rect part = ToSdlRect(changed);
+      // SDL writes the clipped rectangle back into this one.
+      SDL_Rect place = part;
+      SDL_BlitSurface(wrapped, &part, surface, &place);
+      written = changed;
+    } else {
+      // Scaled, the edges of a part can fall between the surface's pixels, and rounding them could
+      // leave seams against the frames before: the whole frame at once.
+      SDL_BlitScaled(wrapped, nullptr, surface, nullptr);
+      written = RECT{0, 0, surface->w, surface->h};
+    }
     // Frees SDL's wrapper alone; the pixels still belong to the frame.
     SDL_FreeSurface(wrapped);
-    written = RECT{0, 0, surface->w, surface->h};
   }
   // With nothing written, nothing is shown and the call still succeeds.
   if (!platform::IsEmpty(written)) {
-    const SDL_Rect rect{written.left, written.top, written.right - written.left, written.bottom - written.top};
+    const SDL_Rect rect = ToSdlRect(written);
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
   return true;
